The script tests check the editor's program object closely, but the import is covered only by a few one-shot runs from source text. A procedure that is compiled once and run on value after value, as an import does for a column, is not tested here at all. A global, a failure or a step count carried over from one value to the next would go unnoticed. The tests should hold both import routes to the same answers, including for scripts that do not compile, fail while running or never end. A run that fails must hand its value back unchanged.

The import has two ways into the interpreter. RunStringProcedure takes the source, a procedure name and a value, and compiles on each call. TStringProcedure compiles once in its constructor and then offers Run for each value. The header promises that each Run gives what RunStringProcedure gives for that value, and that promise is what an import of many rows rests on.

The present import checks go through RunStringProcedure alone. The new-code test expects NoProcedure and the value "a b" from it, the globals test expects "70" for "7", and the run-time error test expects "10" for "abc". The last two look only at Value, so the status of those runs is never stated. None of them says anything about an object that outlives a single value.

That leaves a whole class of mistakes open. An object that keeps its globals between runs, keeps counting steps, or stays in a failed state after a bad row would satisfy these checks, because each of them starts from fresh source. The user would see it only as wrong data further down a column.

I want the comparison in one helper, so that it applies wherever a test asks what the import does. ImportRun runs the procedure once from source and twice through one TStringProcedure, and expects Status, Value and Error to agree. It also expects the original value back whenever the status is not Ok, since the header states that for Value. It returns the one-shot result, so each test can still state its own expectation.

Repeating the compiled run inside the helper matters. With a single run, a freshly built object looks much like the one-shot call; the second run is the one that can show leftovers. The alternative is to write out both calls in each test, but that repeats the same three comparisons and makes it easy to forget one of them.

Running the same value twice is still not enough, because real rows differ and some of them fail. So I also want one test that sends a mixed sequence through a single object. Its script adds 2 to a global Total for each loop round, with StrToInt(S) as the upper bound, and then sets S to 'T' followed by the total.

With the globals empty at the start of each run, "3" gives "T6", and a second "3" must give "T6" again. If Total survived, the second answer would be "T12". Then "12x" has to end in RuntimeError with "12x" still in Value, and the following "1" has to give "T2". The value "100000" asks for more rounds than the limit of 5000 allows, so it must report StepLimit, and "5" after it must give "T10".

The step limit needs a check of its own. The value "1000" takes at least 1000 loop rounds, so six such runs take at least 6000 together, which is over 5000. One run should need about 2000 steps, since the header counts statements and loop rounds, and that fits the limit comfortably. If the object kept one running count, one of the six would stop early instead of giving "T2000".

The same script also shows where the editor rightly differs. Its main block sets Total to 100, and TScriptProgram runs that block before the procedure, so "3" must give "T106" there. Keeping both expectations in one test makes it plain that the difference comes from the main block and is no accident.

For scripts that do not compile, the table of cases already holds the line of each error. The import should answer CompileError for all of them, even where the text declares no Transform_X, because a text that is not a valid script cannot be searched for a procedure. CompileScript should refuse them too. The header says both error texts carry the line, so I check that the number is in them; their full wording is not specified, and I leave it open.

The endless main block is a good place to show that the import runs the procedure alone. At present its script has no procedure, so the import has nothing to run there. If Transform_X is declared before the main block and appends '!' to S, the import must return "a!" with status Ok under the same limit of 5000 that stops Execute. This moves the while statement from line 4 to line 8, so the lower bound on the error line has to become 8; left at 4, it would accept a line inside the procedure.

The opposite case is a procedure that never ends. There I assign 'gone' to S before the loop and 'still here' inside it, so the parameter has certainly changed by the time the limit is reached. Both the editor's call and the import must still leave the caller with "a b". That separates a real hand-back from the easier case where nothing has been assigned yet. The editor's error must also name procedure 1 and a line from 4 on; whether the steps run out on the while line or in its body stays open.

In the run-time error test, the import now also runs "ab", whose division by zero must give RuntimeError with some error text. I only require that the text is not empty, because the header promises what went wrong and no exact words for that field. The "abc" run keeps its expected "10" and gains an explicit Ok.

All of this rests on declared functions and on language features that the header's example or the existing scripts already use: a for loop, StrToInt, IntToStr, string concatenation and while true. The existing expectations remain, with the step-limit line check made stricter. The remaining risk is in the interpreter itself: if one of the new expectations fails, the object is breaking a promise in its header, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // The interpreter as the script editor drives it: the main block, compiler messages with
-// their line and column, and run-time errors with their procedure and position.
+// their line and column, and run-time errors with their procedure and position. The import's
+// entry points run the same scripts beside it and have to agree with each other.
 #include "platform/script/uTransformScript.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
     // The CRLF line ends, the blank line in the block and the upper-case END are part of what the
     // compiler has to accept.
     return QStringLiteral("Program Transform_%1; \r\nbegin \r\n\r\nEND.").arg(column);
+}
+
+// What the import gets for one value. The procedure runs once from its source and twice through
+// one compiled object, as on two rows that hold the same value, and the three have to agree.
+TScriptResult ImportRun(const QString& src, const QString& proc, const QString& value,
+                        long long stepLimit = kDefaultStepLimit)
+{
+    const TScriptResult once = RunStringProcedure(src, proc, value, stepLimit);
+    const TStringProcedure compiled(src, proc);
+    for (int row = 1; row <= 2; ++row) {
+        const TScriptResult r = compiled.Run(value, stepLimit);
+        EXPECT_EQ(r.Status, once.Status) << "row " << row;
+        EXPECT_EQ(r.Value, once.Value) << "row " << row;
+        EXPECT_EQ(r.Error, once.Error) << "row " << row;
+    }
+    // A run that does not succeed hands back the value it was given.
+    if (once.Status != TScriptStatus::Ok) {
+        EXPECT_EQ(once.Value, value);
+    }
+    return once;
 }
 
 TEST(ScriptProgram, NewCodeCompilesRunsAndLeavesTheImportValueAlone)
@@ -28,7 +49,8 @@
         // the answer is no although the script compiled.
         EXPECT_FALSE(p.HasStringProcedure(QStringLiteral("Transform_") + column));
         // The import finds no procedure in it and keeps the value as it was.
-        const TScriptResult r = RunStringProcedure(NewCode(column), QStringLiteral("Transform_") + column, "a b");
+        EXPECT_TRUE(CompileScript(NewCode(column))) << column;
+        const TScriptResult r = ImportRun(NewCode(column), QStringLiteral("Transform_") + column, "a b");
         EXPECT_EQ(r.Status, TScriptStatus::NoProcedure);
         EXPECT_EQ(r.Value, "a b");
     }
@@ -54,7 +76,9 @@
     ASSERT_TRUE(p.RunStringProcedure("Transform_X", v));
     EXPECT_EQ(v, "A-812");
     // The import runs the procedure alone: the globals are empty there.
-    EXPECT_EQ(RunStringProcedure(src, "Transform_X", "7").Value, "70");
+    const TScriptResult r = ImportRun(src, "Transform_X", "7");
+    EXPECT_EQ(r.Status, TScriptStatus::Ok);
+    EXPECT_EQ(r.Value, "70");
 }
 
 // A script that does not compile, with the place and bare text of its error. Line and column count
@@ -97,6 +121,14 @@
             if (src[i] == u'\n') { ++line; start = i + 1; }
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(m.Offset - start + 1, c.col);
+        // The import refuses the text as well, whether or not it declares the procedure, and its
+        // error names the line.
+        const TScriptResult r = ImportRun(src, "Transform_X", "a b");
+        EXPECT_EQ(r.Status, TScriptStatus::CompileError) << c.src;
+        EXPECT_TRUE(r.Error.contains(QString::number(c.line))) << r.Error.toStdString();
+        QString error;
+        EXPECT_FALSE(CompileScript(src, &error)) << c.src;
+        EXPECT_TRUE(error.contains(QString::number(c.line))) << error.toStdString();
         EXPECT_FALSE(p.Execute());
     }
 }
@@ -150,23 +182,96 @@
     // here, so PositionText gives "2.97".
     EXPECT_EQ(e.Position, src.indexOf("div") - src.indexOf("procedure Transform_X"));
     EXPECT_EQ(e.PositionText(), QStringLiteral("2.%1").arg(e.Position));
+    // The import fails on the same value.
+    TScriptResult r = ImportRun(src, "Transform_X", "ab");
+    EXPECT_EQ(r.Status, TScriptStatus::RuntimeError);
+    EXPECT_FALSE(r.Error.isEmpty());
 
     v = "abc";
     EXPECT_TRUE(p.RunStringProcedure("Transform_X", v));
     EXPECT_EQ(v, "10");
     // The var section after the procedures shares no storage with their locals.
-    EXPECT_EQ(RunStringProcedure(src, "Transform_X", "abc").Value, "10");
+    r = ImportRun(src, "Transform_X", "abc");
+    EXPECT_EQ(r.Status, TScriptStatus::Ok);
+    EXPECT_EQ(r.Value, "10");
+}
+
+// One row of an imported column, with the status and the value that have to come back for it.
+struct RowCase
+{
+    const char* value;
+    TScriptStatus status;
+    const char* result;
+};
+
+TEST(ScriptProgram, AProcedureCompiledOnceTakesEveryRowAfresh)
+{
+    // Each loop round adds 2 to the global Total, so a run that met what an earlier one left there
+    // would give a larger number.
+    const QString src = "var Total: integer;\nprocedure Transform_X(var S: string);\nvar i: integer;\n"
+                        "begin\n  for i := 1 to StrToInt(S) do\n    Total := Total + 2;\n"
+                        "  S := 'T' + IntToStr(Total);\nend;\nbegin\n  Total := 100;\nend.";
+    // The rows that fail stand between good ones, which must not notice them.
+    const RowCase rows[] = {
+        {"3", TScriptStatus::Ok, "T6"},
+        {"3", TScriptStatus::Ok, "T6"},
+        {"12x", TScriptStatus::RuntimeError, "12x"},
+        {"1", TScriptStatus::Ok, "T2"},
+        {"100000", TScriptStatus::StepLimit, "100000"},
+        {"5", TScriptStatus::Ok, "T10"},
+    };
+    const TStringProcedure compiled(src, "Transform_X");
+    for (const RowCase& row : rows) {
+        const TScriptResult r = compiled.Run(row.value, 5000);
+        EXPECT_EQ(r.Status, row.status) << row.value;
+        EXPECT_EQ(r.Value.toStdString(), row.result) << row.value;
+    }
+    // The limit holds for one run: each of these takes at least 1000 steps, the six together more
+    // than 5000.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(compiled.Run("1000", 5000).Value, "T2000");
+    }
+    // The editor runs the main block first, so there the count goes on from 100.
+    TScriptProgram p;
+    ASSERT_TRUE(p.Compile(src));
+    ASSERT_TRUE(p.Execute());
+    QString v = "3";
+    ASSERT_TRUE(p.RunStringProcedure("Transform_X", v));
+    EXPECT_EQ(v, "T106");
 }
 
 TEST(ScriptProgram, AnEndlessMainBlockStopsAtTheStepLimit)
 {
     TScriptProgram p;
-    ASSERT_TRUE(p.Compile("var i: integer;\nbegin\n  i := 0;\n  while true do\n    i := i + 1;\nend."));
+    const QString src = "var i: integer;\nprocedure Transform_X(var S: string);\nbegin\n  S := S + '!';\nend;\n"
+                        "begin\n  i := 0;\n  while true do\n    i := i + 1;\nend.";
+    ASSERT_TRUE(p.Compile(src));
     EXPECT_FALSE(p.Execute(5000));
     EXPECT_TRUE(p.LastError().StepLimit);
     EXPECT_EQ(p.LastError().Proc, 0);
     // The steps may run out on the while line or in its body, so the exact line is left open.
+    EXPECT_GE(p.LastError().Line, 8);
+    // The import never enters the main block, so the same limit is enough for it.
+    const TScriptResult r = ImportRun(src, "Transform_X", "a", 5000);
+    EXPECT_EQ(r.Status, TScriptStatus::Ok);
+    EXPECT_EQ(r.Value, "a!");
+}
+
+TEST(ScriptProgram, AnEndlessProcedureStopsAtTheStepLimitAndKeepsTheValue)
+{
+    // S is assigned before the steps run out, and the caller must not see that.
+    const QString src = "procedure Transform_X(var S: string);\nbegin\n  S := 'gone';\n"
+                        "  while true do\n    S := 'still here';\nend;";
+    TScriptProgram p;
+    ASSERT_TRUE(p.Compile(src));
+    ASSERT_TRUE(p.Execute());
+    QString v = "a b";
+    EXPECT_FALSE(p.RunStringProcedure("Transform_X", v, 5000));
+    EXPECT_EQ(v, "a b");
+    EXPECT_TRUE(p.LastError().StepLimit);
+    EXPECT_EQ(p.LastError().Proc, 1);
     EXPECT_GE(p.LastError().Line, 4);
+    EXPECT_EQ(ImportRun(src, "Transform_X", "a b", 5000).Status, TScriptStatus::StepLimit);
 }
 
 TEST(ScriptProgram, WithoutACompiledScriptNothingRuns)
